Sorting the keyword list by a header click leaves the selection on the old row numbers, so a different keyword ends up highlighted. The selected lines and the current cell should stay with their keywords after a sort, so that users do not lose track of the phrase they picked.

The sort emits layoutAboutToBeChanged, lets zv::SortKeywordLines reorder the document's QStringList in place, and emits layoutChanged. Those signals make a view read its rows again, but Qt leaves it to the model to say where each persistent index went. The model never does that here, so persistent indexes keep their old row numbers while the text under them changes. CWebPageKeywordsView is a QTableView, and its selection model keeps the selection and the current cell as persistent indexes across a layout change, so both end up on the wrong line.

Take the lines "012*red shoes", "007*blue hat" and "003*apple pie" with row 0 selected. Sorting ascending by keyword puts "apple pie" in row 0 and "red shoes" in row 2. Under the present code the selection stays on row 0, which is now "apple pie". With the mapping in place, old row 0 maps to row 2 and the selection stays on "red shoes".

A model reset would discard the selection, so it is no cure. Sorting a list of row numbers instead would give the mapping directly, but it would repeat the comparison rules that SortKeywordLines owns. I therefore keep that call, copy the lines before it, and match old rows to new ones by their text. Identical lines need care: I collect the new rows per text and hand them out in order, so two equal lines get two different rows and a selection of both stays a selection of both. The persistent indexes have to be fetched after layoutAboutToBeChanged, because the selection model may create its own while handling that signal.

If a persistent index lies beyond the current lines, the lookup gives -1 and the index becomes invalid instead of pointing at an unrelated line. A test should hold a QPersistentModelIndex on one line, sort in both directions, and check that its row follows the text and its column stays the same. It should also hold indexes on two identical lines and check that they remain distinct.

@@ -10,6 +10,7 @@
 #include "app/SiteAnalyzer.h"
 #include "page/KeywordLines.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 CKeywordLinesModel::CKeywordLinesModel(zv::CKovitaDoc *document, QObject *parent)
@@ -57,7 +58,22 @@
     // The layout signals around the in-place sort let attached views read the rows again in their
     // new order.
     emit layoutAboutToBeChanged();
-    zv::SortKeywordLines(m_document->KeywordLines(), lineColumn, order == Qt::AscendingOrder);
+    QStringList &lines = m_document->KeywordLines();
+    const QStringList before = lines;
+    zv::SortKeywordLines(lines, lineColumn, order == Qt::AscendingOrder);
+    // The persistent indexes, such as the selection and the current cell, move with their lines.
+    // Identical lines take their new rows in turn, so that each keeps a row of its own.
+    QHash<QString, QList<int>> rowsOfLine;
+    for (int row = 0; row < int(lines.size()); ++row)
+        rowsOfLine[lines.at(row)].append(row);
+    QList<int> newRows;
+    for (const QString &line : before)
+        newRows.append(rowsOfLine[line].takeFirst());
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &moved : from)
+        to.append(index(newRows.value(moved.row(), -1), moved.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
